With Optimize off, a table move that leaves the window asks the server for sort keys of records the window already holds. Scrolling one record past the edge therefore pays for a second key scan of almost a whole window. Such moves should take those keys from the held records when these suffice and still stand in server order, and otherwise ask as today. Tables with Optimize on stay as they are. It is acceptable that other users' inserts or deletes make the window slightly longer or shorter, and that a held table end counts as the end during these moves.

A move out of the window in `MoveTo` has two halves. The first scan goes from the current tuple `v` towards the target, and the second fills the rest of the window on the other side, starting with `v` itself. Today both halves are calls to `Scan`, so both go to the server. The second half is the wasteful one, because the records behind the cursor are mostly the ones the window is already showing.

Take a window size `w` of 20 on a table of 100 records, with the window on records 1 to 20, the cursor on record 20 and `MoveBy(1)`. The forward scan passes record 21, so `ahead.passed` is 1. Then `Scan(v, 19, "<=", false)` runs, and since a scan asks one row more than it needs, the server sends the keys of records 20 down to 1. The joined `keys` are records 2 to 21. Of these, only record 21 is new to the client.

The cost is larger than one statement when the sort key has several columns, because `Scan` runs one conjunct at a time and may need more than one of them. A grid scrolled line by line repeats this at every step. The keys are in memory, so the backward half can be answered there.

The header already declares `ScanWindow(v, n, forward)` and `windowInOrder_` for this purpose, so I can give them a body and a life without touching any declaration. `ScanWindow` returns the same `TScan` as `Scan`, with tuples nearest first, `passed` and `reached`. `MoveTo` can therefore join the halves the same way whichever source answered.

The main question is when held keys can be trusted. Without Optimize, the window is reloaded as the range between the first and the last key, so the keys in between never reach the statement. If another user has inserted a record inside that range, the reload still brings it. If another user has deleted one, or moved it out of the range, the reload leaves it out. A held key only has to be a good bound.

With Optimize on, that argument fails. The window is then loaded by listing the keys, and a held key may belong to a record whose order value has since changed on the server. The record would come back sorted to another place, possibly last, which is where a forward move puts the cursor. I could reuse the keys there too and repair the position afterwards, but the window would still contain a record that does not belong to it. So `ScanWindow` goes to the server whenever `OptimizeOn()` is true. `OptimizeOn()` is true for anything but `vlOff`, so a table with the automatic setting behaves as it does now.

The second condition is order. A posted record stays where it was typed until the window is loaded again, so after a post the neighbour in the window need not be the neighbour in the sort. `windowInOrder_` records this. It becomes true in `DoAfterOpen` and after the reload in `Refill`, and false in `DoAfterPost`. I clear it before calling the inherited `DoAfterPost`, because that call writes the record and probably runs the AfterPost event, whose handler might move the table. A reload started from there sets the flag again. In `Refill` it is false while `ReloadRecords` runs, so a failed reload leaves no false promise behind.

The third condition is quantity. `held` counts the records from the cursor to the window's edge, the current one included. If `held` is greater than `n`, the window answers and `reached` is false, because there is visibly one more record. This is the local form of the extra row that `Scan` asks for. If `held` is `n` or less, the window answers only when it already holds that end of the table, and then `reached` is true. When `held` equals `n` and the end is not known, the server is asked, since only it can say whether another record follows.

In the example, `held` is 20 and `n` is 19. The new lines give `passed` 19, `reached` false and the tuples of records 20 down to 2. The joined keys are again 2 to 21, the cursor again lands on the last record, and `bofReached_` is again false. The result is the same with one scan less. For the other case, suppose the window holds only 15 records, ends at the table's end, and the cursor is on its first record. `MoveBy(-1)` wants 19 records forward, 15 are held, and `eofReached_` is true, so `passed` is 15 and `reached` is true.

This makes the order of assignments in `MoveTo` matter. Today the backward branch sets `eofReached_ = false` before its forward fill, and the forward branch does the same with `bofReached_`. `ScanWindow` reads exactly those flags as a description of the window the cursor stands in. Both branches therefore have to finish their two scans first and set the flags afterwards, but still before `LoadWindow`, which may replace them when it falls back to the first window. A fill that is not needed leaves a default `TScan`, whose `reached` is false, so the flag comes out as it does today.

To read a held record I use `InternalReadRecord` into a buffer of its own and enter a `TTempState` with `dsFilter` around it, so the fields read that buffer through `VlFieldValue`. Moving the real cursor with `SetCursor` would also work, but it refills the grid's record buffers at each step and has to be undone afterwards. The temporary state does not notify controls, and the values get the same kinds as the ones in `CurrentTuple`. The sort fields are looked up once, since their list does not change within a scan.

Two differences can be noticed when other users write at the same time. The reloaded window may hold a few records more or fewer than `w`, because its bound was chosen by counting held records. An end the window already holds is carried over as the end without asking the server again. I accept both. The next move counts from the records actually loaded, so the size does not drift.

Zero-distance moves stay on `Scan`. Their tuple may be that of a found or deleted record and not the current one, and a refresh must see the server's state. The callers of `FindPrimaryKey` and `LocateKeyValues` in the tests and benches go that way, so they are not affected. One thing still has to be checked: whether any path besides posting can rewrite the sort values of a held record in place. Such a path would have to clear `windowInOrder_` too.

A test should use a table with Optimize off and count the key scans when moving one record past each edge. It should expect a single scan, with the same records, cursor and end flags as before. It should then post a changed order value so that the record stands out of place, move past the edge, and expect the server to be asked for both halves. A third case with Optimize on should see both scans as today. A sort key of two columns is worth using in at least one of them, so that the order of values in the local tuples is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a server table through a window of records that follows the sort key. Opening and refills
  * load one window statement. A move out of the window first scans key tuples with `Scan`, in which
- * each conjunct of the seek condition asks one row more than it needs. `MoveTo` then joins the
- * backward and forward scans into ascending keys and passes them to `LoadWindow`. The flags
+ * each conjunct of the seek condition asks one row more than it needs. The side of the window
+ * behind the move comes from `ScanWindow`, which without Optimize reads the keys of the records
+ * already held when they suffice. `MoveTo` then joins the backward and forward scans into
+ * ascending keys and passes them to `LoadWindow`. The flags
  * `bofReached_` and `eofReached_` tell when the window holds an end of the table, so `First`,
  * `Last` and `MoveBy` can stay local. Post, cancel, delete, a larger buffer and an order change
  * each rebuild or reload the window around the current key.
@@ -162,6 +164,8 @@
     // A first window shorter than `WindowSize` is the whole table: 12 rows in a window of 20 means
     // both ends are held.
     eofReached_ = InternalRecordCount() < Sql().WindowSize();
+    // The opening statement is ordered by the sort key.
+    windowInOrder_ = true;
     selectList_ = ComputeSelectList();
     TVlTableCSBase::DoAfterOpen();
 }
@@ -325,12 +329,52 @@
     return scan;
 }
 
+// As `Scan` from the current record, itself included, but over the records the window holds when
+// they can answer; otherwise the server is asked. `v` is the current record's tuple, as `MoveBy`
+// passes it, and the end flags must still describe the present window.
+TVlTableCS::TScan TVlTableCS::ScanWindow(const TVlValueArray& v, int n, bool forward)
+{
+    const int from = Cursor();
+    // Records from the cursor to the window's edge, the current one included.
+    const int held = forward ? InternalRecordCount() - from : from + 1;
+    const bool atEnd = forward ? eofReached_ : bofReached_;
+    // Without Optimize, `LoadWindow` reads the range between the first and the last key, so a held
+    // key serves as a bound even if other users changed records since. With Optimize it lists
+    // every key, and those have to be fresh from the server.
+    const bool usable = !OptimizeOn() && windowInOrder_ && from >= 0;
+    // One record more than `n` shows that the table goes on, like the extra row in `Scan`. With
+    // `n` records or fewer, only a window that holds the table's end can tell.
+    if (!usable || (held <= n && !atEnd))
+        return Scan(v, n, forward ? QStringLiteral(">=") : QStringLiteral("<="), forward);
+    std::vector<const TField*> sortFields;
+    for (const QString& name : Sql().SortKey())
+        sortFields.push_back(&FieldByName(name));
+    TScan scan;
+    scan.passed = std::min(held, n);
+    scan.reached = held <= n;
+    for (int i = 0; i < scan.passed; ++i) {
+        TRecordBuffer buffer;
+        buffer.Values.resize(size_t(FieldCount()));
+        InternalReadRecord(forward ? from + i : from - i, buffer);
+        // The fields read this buffer until the state is left; the cursor stays where it is.
+        const TTempState reading(*this, dsFilter, &buffer);
+        TVlValueArray tuple;
+        for (const TField* field : sortFields)
+            tuple.push_back(VlFieldValue(*field));
+        scan.tuples.push_back(std::move(tuple));
+    }
+    return scan;
+}
+
 // Each window load goes through here, so command text, binding and reload stay in this order.
 void TVlTableCS::Refill(const QString& sql, const TVlValueArray& values)
 {
     DataSet().SetCommandText(sql);
     Bind(DataSet().Params(), values, SupportNullsOn());
+    // Every window statement is sorted, but the order holds only once the reload went through.
+    windowInOrder_ = false;
     ReloadRecords();
+    windowInOrder_ = true;
 }
 
 void TVlTableCS::LoadFirstWindow()
@@ -402,19 +446,20 @@
     bool eof = false;
     if (distance < 0) {
         // Strictly before `v`, so the current record is not counted as a step.
-        TScan back = Scan(v, -distance, QStringLiteral("<"), false);
+        const TScan back = Scan(v, -distance, QStringLiteral("<"), false);
+        // A short backward scan leaves room, so the window is filled forward from `v` included.
+        // With w 20 and 12 records before, 8 come from `v` onward.
+        TScan ahead;
+        if (back.passed < w)
+            ahead = ScanWindow(v, w - back.passed, true);
+        // Set only now, because `ScanWindow` reads the flags of the window being left. Without a
+        // forward fill `ahead.reached` is false.
         bofReached_ = back.reached;
-        eofReached_ = false;
+        eofReached_ = ahead.reached;
         // The tuples are reversed into ascending order, so the farthest record, the target, lands
         // at index 0.
         keys.assign(back.tuples.rbegin(), back.tuples.rend());
-        // A short backward scan leaves room, so the window is filled forward from `v` included.
-        // With w 20 and 12 records before, 8 come from `v` onward.
-        if (back.passed < w) {
-            const TScan ahead = Scan(v, w - back.passed, QStringLiteral(">="), true);
-            keys.insert(keys.end(), ahead.tuples.begin(), ahead.tuples.end());
-            eofReached_ = ahead.reached;
-        }
+        keys.insert(keys.end(), ahead.tuples.begin(), ahead.tuples.end());
         // Running out early means the first record was reached. The result is then the negated
         // count passed, e.g. -12 for a distance of -30.
         bof = back.passed < -distance;
@@ -422,15 +467,16 @@
         LoadWindow(keys);
         position = 0;
     } else if (distance > 0) {
-        TScan ahead = Scan(v, distance, QStringLiteral(">"), true);
+        const TScan ahead = Scan(v, distance, QStringLiteral(">"), true);
+        // The mirror of the backward move: the room left is filled backward from `v` included.
+        TScan back;
+        if (ahead.passed < w)
+            back = ScanWindow(v, w - ahead.passed, false);
+        // As above, the flags change only after both scans.
         eofReached_ = ahead.reached;
-        bofReached_ = false;
-        keys = ahead.tuples;
-        if (ahead.passed < w) {
-            const TScan back = Scan(v, w - ahead.passed, QStringLiteral("<="), false);
-            keys.insert(keys.begin(), back.tuples.rbegin(), back.tuples.rend());
-            bofReached_ = back.reached;
-        }
+        bofReached_ = back.reached;
+        keys.assign(back.tuples.rbegin(), back.tuples.rend());
+        keys.insert(keys.end(), ahead.tuples.begin(), ahead.tuples.end());
         eof = ahead.passed < distance;
         result = eof ? ahead.passed : distance;
         LoadWindow(keys);
@@ -679,6 +725,9 @@
 
 void TVlTableCS::DoAfterPost()
 {
+    // The posted record stays where it was typed, whatever its sort values are now. Cleared before
+    // the base class runs, so that a move made from there does not trust the window's order.
+    windowInOrder_ = false;
     // Written first (the simple dataset applies on post); the window no
     // longer tells where the table ends.
     TVlTableCSBase::DoAfterPost();
